The network folder tests work on the shared bookmarks file of whatever configuration folder the session points at. Run from a developer's own desktop session, they delete that person's saved bookmarks, and one test removes the whole GTK settings folder around the file. The tests should use a bookmarks file of their own and leave the user's alone. Preparing that file also fails too quietly: a test carries on when its bookmarks could not be written, or when the old file or folder could not be removed. Such a failure should be reported, and a test should not go on without its starting state.

The tests work on the file that NetworkLocations::bookmarksPath() names, and the present class comment says that cleanup deletes it. That path is documented as $XDG_CONFIG_HOME/gtk-3.0/bookmarks, the file GTK keeps and desktop file managers share. Nothing in the helpers or in cleanup makes that path a private one, so the tests trust the environment to have done it.

With XDG_CONFIG_HOME set to /home/u/.config, bookmarks() gives /home/u/.config/gtk-3.0/bookmarks. The present cleanup then calls QFile::remove on exactly that file after each test function. savingMakesTheFileWhereThereIsNone goes further and calls removeRecursively on /home/u/.config/gtk-3.0, which can also hold a user's GTK settings. A runner may well set a private folder for the whole suite, and that still has to be checked, but one run by hand is enough to lose data, so the test program should protect the user itself.

The second weakness is in writeBookmarks. It is a void helper with a QVERIFY on file.open inside it. QVERIFY records the failure and returns, but it returns from the function it stands in, which is the helper and not the test. The test therefore goes on with missing or old bookmarks and runs into further checks that cannot hold.

Two more results in that helper are dropped altogether: mkpath's return value and the byte count from file.write. QFile buffers, so on a full disk write can accept the text while the flush at destruction fails with nobody looking. The open has already truncated the file by then, so the test reads an empty or short one, and its later comparison appears to accuse NetworkLocations of losing lines.

For the private file I considered moving the user's folder aside and putting it back afterwards. A crash or an interrupted run between the two steps would leave the user without settings, which is the very harm I want to avoid. Pointing XDG_CONFIG_HOME at a QTemporaryDir never touches the real folder, so there is nothing to restore.

The moment at which the variable is set matters. GLib works out the user's configuration folder once and keeps the answer, and a platform theme may ask for it while the QApplication is being constructed. Setting it in initTestCase could therefore be too late. Qt Test offers a static public initMain(), which QTEST_MAIN calls before it creates the application object, and that lets me keep QTEST_MAIN instead of writing a main function by hand.

Because initMain has to be static, the temporary folder lives in a function-local static behind configDir(). I give QTemporaryDir an explicit template under QDir::tempPath(), since the default one is derived from the application's name and no application exists at that point. The object removes the folder when the program ends. With /tmp as the temporary path, bookmarks() then gives something like /tmp/tst_networkfolder-Ab12Cd/gtk-3.0/bookmarks, where the six final characters vary per run.

Setting a variable is only a request, so initTestCase confirms that it took effect. It first checks that the temporary folder is valid, because an invalid QTemporaryDir has an empty path, and an empty XDG_CONFIG_HOME counts as unset and leads back to the user's folder. It then checks that bookmarks() starts with the temporary path followed by a slash. When initTestCase fails, Qt Test runs no test function, so neither the per-test cleanup nor the recursive removal can reach a real configuration folder.

For the helper, I make writeBookmarks return a bool and let each of its three callers wrap it in QVERIFY. The macro then stands in the test function, where returning really ends the test. Checking QTest::currentTestFailed() after each call would also work, but it is easier to forget, whereas [[nodiscard]] makes the compiler warn when a caller ignores the result. The helper prints a warning with the path, plus the file's own error text when the writing fails, because a bare false would say less than it should.

Success now means that the folder was made, the file opened, the byte count equals text.size() and flush() succeeded. Take a text of 60 bytes on a full disk: today write can return 60, nobody looks, and the test continues over an empty file. With the result checked, flush() returns false, the warning names the file and the test stops at its first step. Where the writing works, the file holds the same bytes as before, including the bytes that are not UTF-8 in savingAndForgettingKeepTheOtherLinesByteForByte.

Cleanup has the same quiet failure, since the result of QFile::remove is ignored. It cannot simply be verified, because remove returns false for a file that does not exist, and some tests never create one. So the condition is that the file is absent or that its removal succeeds, with the error string as the message. A matching init checks that no bookmarks file exists when a test begins. If a removal does fail, the next test is then not run on left-over locations, because Qt Test skips the test function when init fails.

In savingMakesTheFileWhereThereIsNone the result of removeRecursively is ignored as well. If the file goes but the folder stays, saveLocation only has to create the file, and the test passes without proving what its comment claims. I verify the removal and then that the folder no longer exists. An absent folder is no problem, because removeRecursively returns true for it, so the test also works when it is run alone.

Redirecting the configuration folder affects the whole process, so I considered what else might read it. Default applications and the user's folder names may come from there, and the tests probably do not depend on either, because an empty configuration is what a fresh account has. It arguably makes the results steadier, since a developer's own saved servers can no longer turn up in the lists. The GVfs check should be unaffected, because it concerns a client module and not a settings file.

The existing expectations all stay as they are: the bookmark texts, the comparisons and their order do not change. The new checks pin down the starting state, namely a path inside the temporary folder, no file at the beginning of a test, a complete write and a folder that is really gone. The class comment needs rewriting too, so that it says why the file is private and that init and cleanup together keep saved locations from carrying over.

@@ -12,25 +12,45 @@
 #include <QAbstractItemModelTester>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace Shell;
 
-// Each test reads or writes the shared bookmarks file at NetworkLocations::bookmarksPath(), and
-// cleanup deletes it, so saved locations never carry over from one test to the next.
+// The tests read and write the shared bookmarks file at NetworkLocations::bookmarksPath(). That
+// path follows XDG_CONFIG_HOME, so the program runs with a temporary folder there: the tests delete
+// the file, and one of them the folder around it, and neither may be the user's own. init and
+// cleanup see to it that saved locations never carry over from one test to the next.
 class tst_NetworkFolder : public QObject
 {
     Q_OBJECT
 
+    // The temporary configuration folder, removed when the program ends. It is made before there
+    // is an application object to name it after, so its name is given here.
+    static QTemporaryDir &configDir()
+    {
+        static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/tst_networkfolder-XXXXXX"));
+        return dir;
+    }
     QString bookmarks() const { return QFile::decodeName(NetworkLocations::bookmarksPath()); }
+    QString bookmarksFolder() const { return QFileInfo(bookmarks()).absolutePath(); }
     // Creates the file's folder first, since it may not exist yet; the given text replaces any
-    // earlier contents.
-    void writeBookmarks(const QByteArray &text)
-    {
-        QDir().mkpath(QFileInfo(bookmarks()).absolutePath());
+    // earlier contents. Returns whether all of it was written, for the test to QVERIFY: a QVERIFY
+    // in here would leave only this helper, and the test would go on without its bookmarks.
+    [[nodiscard]] bool writeBookmarks(const QByteArray &text) const
+    {
+        const QString folder = bookmarksFolder();
+        if (!QDir().mkpath(folder)) {
+            qWarning("Cannot make the folder %s", qPrintable(folder));
+            return false;
+        }
         QFile file(bookmarks());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        // write() may only fill QFile's buffer; a full disk shows when that is flushed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            qWarning("Cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return false;
+        }
+        return true;
     }
     // An absent or unreadable file reads as empty, so tests can compare bytes without checking
     // that the file exists.
@@ -49,8 +69,29 @@
         return result;
     }
 
+public:
+    // QTEST_MAIN calls this before it makes the application object. Later may be too late: GLib
+    // looks the configuration folder up once, and a platform theme may ask for it at startup.
+    static void initMain() { qputenv("XDG_CONFIG_HOME", QFile::encodeName(configDir().path())); }
+
 private Q_SLOTS:
-    void cleanup() { QFile::remove(bookmarks()); }
+    // No test runs when this fails, so nothing is deleted outside the temporary folder.
+    void initTestCase()
+    {
+        QVERIFY2(configDir().isValid(), qPrintable(configDir().errorString()));
+        const QString path = bookmarks();
+        QVERIFY2(path.startsWith(configDir().path() + QLatin1Char('/')), qPrintable(path));
+    }
+
+    // A file that cleanup could not delete must not become the next test's starting state.
+    void init() { QVERIFY(!QFile::exists(bookmarks())); }
+
+    void cleanup()
+    {
+        // Not every test makes the file, and removing a missing one counts as a failure.
+        QFile file(bookmarks());
+        QVERIFY2(!file.exists() || file.remove(), qPrintable(file.errorString()));
+    }
 
     void theDesktopListsTheNetworkAfterTheHome()
     {
@@ -72,8 +113,8 @@
     {
         // Precondition: the expectations below hold only when NetworkLocations reports no GVfs.
         QVERIFY(!NetworkLocations::gvfsAvailable());
-        writeBookmarks("file:///home/u/Music Музыка\nsftp://anna@files.example.org/srv/share Общая\n\nsmb://nas/media\n"
-                       "davs://cloud.example.org:8443/remote.php/dav/\n");
+        QVERIFY(writeBookmarks("file:///home/u/Music Музыка\nsftp://anna@files.example.org/srv/share Общая\n\nsmb://nas/media\n"
+                               "davs://cloud.example.org:8443/remote.php/dav/\n"));
         const std::unique_ptr<ShellFolder> network = Namespace::bindToFolder(NetworkFolder::folderId());
         QVERIFY(network);
         network->enumerate(ObjectType::Folders | ObjectType::NonFolders);
@@ -130,7 +171,7 @@
     {
         // A local bookmark with a name that is not UTF-8 must survive our rewrites untouched.
         const QByteArray local = "file:///home/u/%FF%FE \xff\xfe-raw";
-        writeBookmarks(local + "\nsftp://old/ Старый\n");
+        QVERIFY(writeBookmarks(local + "\nsftp://old/ Старый\n"));
         QVERIFY(NetworkLocations::saveLocation("sftp://new.example.org/"));
         // saveLocation appends one unlabelled line and keeps the earlier lines, raw bytes
         // included, exactly as they were.
@@ -148,8 +189,9 @@
     void savingMakesTheFileWhereThereIsNone()
     {
         // Removes the bookmarks folder itself, so saveLocation has to create the folder as well as
-        // the file.
-        QDir(QFileInfo(bookmarks()).absolutePath()).removeRecursively();
+        // the file. Were the folder still there, the checks below would pass without showing that.
+        QVERIFY(QDir(bookmarksFolder()).removeRecursively());
+        QVERIFY(!QFileInfo::exists(bookmarksFolder()));
         QVERIFY(NetworkLocations::saveLocation("ftp://ftp.example.org/pub", QStringLiteral("Архив")));
         // The label follows one space, and the file ends with a newline.
         QCOMPARE(readBookmarks(), QByteArray("ftp://ftp.example.org/pub Архив\n"));
@@ -299,7 +341,7 @@
 
     void aSavedLocationsMenuAndProperties()
     {
-        writeBookmarks("sftp://anna@files.example.org:2222/srv Общая\n");
+        QVERIFY(writeBookmarks("sftp://anna@files.example.org:2222/srv Общая\n"));
         // locationId is built from the URI alone; the label on the bookmarks line is not part of
         // it.
         const ItemIdList id = NetworkFolder::locationId("sftp://anna@files.example.org:2222/srv");
